The VRD window tests do not show what happens when a clerk opens a stored document, changes its warehouse and saves it. Stock is checked in warehouse 01 alone, so a line lost on the way would look like a line moved. We want this case covered on both engines, with the stock of the old and the new warehouse checked, because a mistake here falsifies two warehouses at once.

The helper stock() reads ukol and uvrednost from zalihe with magacin = '01' written into the SQL, so a test can ask it about an article but not about a warehouse. That is enough while a document stays in 01. It is too little for a document whose warehouse changes, because the interesting half of the result is then in a row that the helper cannot reach.

I know from the program that a correction's warehouse may change while the document is open. The save takes the lines out of the stock of the warehouse stored before and posts them in the warehouse of the header. Take a stored line of -2 of A at 100, with 01 at 18 pieces worth 1800. After a move to 02, stock("A") should give "20 2000". A save that took the line out of 01 and then lost it would give the same "20 2000", so the present helper cannot tell the two apart. If 02 starts with 10 pieces worth 1000, asking about 02 settles it: "8 800" means that the line arrived, and "10 1000" means that it did not.

I give stock() a second parameter for the warehouse, with "01" as its default. The calls that pass only the article keep their meaning and their results, including "none" where there is no row. A separate helper for 02 would repeat the query and the Decimal conversion for the sake of one value. I could also call saveCorrection() directly with a changed header, but that would skip the box and the button, and the way from the typed warehouse to the saved header is part of what I want to pin down.

The test seeds a stock row for A in 02, so the reversal comes out of goods that are there and the expected figures stay positive. That row has to be inserted after storedDocument(), because its stock update selects by article and would overwrite a row that already existed in 02. The master password is set to be right before "Izmena" is pressed. I bring the header page to the front with the focus in the magacin box instead of relying on where a stored document opens, and I turn to the lines page before I press "Upisi vrd", as a clerk probably would.

The test should pin down three moments. After the new warehouse is typed, both stocks must be as they were, "18 1800" and "10 1000", since only the save may move anything. After the save they must be "20 2000" and "8 800". The stored rows must then agree: one header under 02, one line under 02, one line in vrdstav altogether, so that no copy stays behind in 01, and no claim left in zauzet. The test runs on both engines because the move rewrites the header, the line and two stock rows, and that should hold on SQLite and PostgreSQL alike.

@@ -85,12 +85,13 @@
             if (list->rows().at(r).value(u"brdok"_s).toString().trimmed() == brdok)
                 g->setCurrentIndex(g->model()->index(r, 0));
     }
-    QString stock(const char *sifra) const
-    {
-        // Gives quantity and value of the article in warehouse 01, such as "20 2000", or "none"
+    QString stock(const char *sifra, const char *magacin = "01") const
+    {
+        // Gives quantity and value of the article in the warehouse, such as "20 2000", or "none"
         // where there is no stock row. Going through Decimal gives the same text whichever type
         // the driver returns.
-        QSqlQuery q = s.korvan->exec(u"SELECT ukol, uvrednost FROM zalihe WHERE magacin = '01' AND sifra = ?"_s, {txt(sifra)});
+        QSqlQuery q = s.korvan->exec(u"SELECT ukol, uvrednost FROM zalihe WHERE magacin = ? AND sifra = ?"_s,
+                                     {txt(magacin), txt(sifra)});
         if (!q.next())
             return u"none"_s;
         return core::Decimal::fromVariant(q.value(0)).toString() + u' ' + core::Decimal::fromVariant(q.value(1)).toString();
@@ -339,6 +340,42 @@
         QCOMPARE(f.stock("A"), u"18 1800"_s);
         // The second session is closed while the installation inside `f` still exists.
         lagerko::closeData(other);
+    }
+
+    // A stored VRD given another warehouse in "Izmena": the save takes its
+    // line back out of the stock of 01 and posts it in 02.
+    void aChangedWarehouseMovesTheDocument_data() { engines(); }
+    void aChangedWarehouseMovesTheDocument()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.storedDocument();
+        // Must come after storedDocument(), which sets the stock of A without regard to the
+        // warehouse.
+        f.exec(u"INSERT INTO zalihe (magacin, sifra, ukol, uvrednost, nabcen, procen) VALUES ('02', 'A', 10, 1000, 100, 120)"_s);
+        f.prompts.onMasterPassword = [] { return true; };
+        f.openList();
+        f.standOn(u"000050"_s);
+        Fixture::press(f.list, u"Izmena"_s);
+        ui::DocumentEntry *e = Fixture::entry();
+        QVERIFY(e);
+        e->showHeader(e->findChild<QLineEdit *>(u"magacin"_s));
+        Fixture::typeHere(e, "magacin", u"02"_s);
+        // Typing alone moves nothing.
+        QCOMPARE(f.stock("A"), u"18 1800"_s);
+        QCOMPARE(f.stock("A", "02"), u"10 1000"_s);
+
+        e->showLines(e->newLineButton());
+        Fixture::press(e, u"Upisi vrd"_s);
+        QVERIFY(e->saved());
+        // The line is -2 at 100: 01 gets its 2 pieces back and 02 gives them.
+        QCOMPARE(f.stock("A"), u"20 2000"_s);
+        QCOMPARE(f.stock("A", "02"), u"8 800"_s);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zagvrd WHERE brdok = '000050' AND magacin = '02'"_s), u"1"_s);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM vrdstav WHERE brdok = '000050' AND magacin = '02'"_s), u"1"_s);
+        // No copy of the line stays behind under 01.
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM vrdstav"_s), u"1"_s);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zauzet"_s), u"0"_s);
     }
 
     // The LOM list in number order: "Nadji dokument" stands on the number
